When `prepareFrame` runs out of memory for one of a frame's scenes, it returns `RESULT_FAILED` but leaves the frame half built. The views before the failing one are already compiled, their scenes keep mesh references alive, and `sceneState` still hands them out for that parity until a later frame replaces them.

A refused frame should leave no compiled scenes or binding tables behind for its parity, and no view should be compiled for a frame that is refused this way. Holding on to meshes is worst exactly when memory is short. Frames that succeed should behave as they do now.

`prepareFrame` handles the views of a frame in a single loop. For each view it asks `ensureScene` for a scene, compiles that scene from the slot's prepared view and binds its shaders. If `ensureScene` returns null, the method returns `RESULT_FAILED` at once. By then every view with a lower index has been compiled and, where a table could be had, bound.

Nothing undoes that work. `preparedFrame_` is set to -1 before the loop, so `pick` rejects the frame number, but that is the only trace of the failure. `sceneState` does not look at `preparedFrame_`. It only checks the view index against the array and returns the entry, so it hands out scenes of a frame that the context has just refused.

The larger cost is memory. A `CompiledScene` holds references on its instances' meshes and releases them in its destructor. The scenes of a refused frame therefore keep their meshes alive until the next frame of the same parity recompiles or trims them. That is the wrong moment to hold on to meshes, because the failure itself means that memory is short.

Take a frame with three views on a parity that has no scenes yet, and let the allocation of the third scene fail. Today views 0 and 1 are compiled, the scene array ends with a count of 3 whose last entry is null, and the method returns `RESULT_FAILED`. Afterwards `sceneState` returns a scene for view 0 and for view 1, and null for view 2. With the new order the third allocation fails before any compile, the parity is emptied, and `sceneState` returns null for all three views.

The second case is a parity that still has one scene, from frame 4, when frame 6 arrives with two views. If the second scene cannot be allocated, the present code has already rebuilt the first one for frame 6 and keeps it. Frame 4 cannot be picked any more either, because `preparedFrame_` is -1. In the new version the scene of frame 4 is never recompiled and is deleted with the rest of the parity, so its meshes are released too.

The smallest repair would be a call to `trimScenes(parity, 0)` before the early return in the existing loop. That would clean up, but it would still compile views only to throw them away, and compiling probably needs far more memory than an empty scene object does. I prefer to obtain every scene first and compile only when all of them exist. This also leaves a single point at which the method can fail, and the cleanup belongs there.

To make that step simple I change what `ensureScene` promises. At present it pads the array with null entries up to the view and then allocates only the requested entry, so having the last view's scene says nothing about the earlier ones. I make it create a real scene for each missing position instead. A non-null result for the last view then means that every view has its scene, and one call from `prepareFrame` is enough.

Inside that loop the scene is allocated first and pushed second. If the push fails because the array cannot grow, the new scene belongs to nobody, so it has to be deleted before returning null. The array therefore never contains a null scene, and after a shortage its count equals the number of scenes that it really holds.

`ensureBindings` keeps its null padding, and the difference is deliberate. A missing binding table does not fail the frame, since the view's instances then shade with their own shader and without attributes. A null entry is thus a legitimate state there, for example when the table of view 1 cannot be allocated but that of view 2 can. The explanation of the padding stands above `ensureScene` today, so it has to move to `ensureBindings`, where it remains true.

A frame without views needs care. With a count of 0 the last index would be -1, and `ensureScene` would skip its loop and read the array at -1. The call is therefore guarded by `viewCount > 0`. Such a frame still trims the parity to nothing, compiles nothing and returns `RESULT_OK`, as it does now.

I considered keeping the parity's previous scenes after a failure, so that the older frame could still be picked. That would hold the old meshes while memory is short, and the slot has already been handed over to the new frame, so I would first have to check that nothing in the old scenes depends on it. Today a failure already makes the older frame unavailable to `pick`, so emptying the parity takes no answer away from a caller.

The slot and the debug shading mode are still recorded before anything can fail. I leave that alone on purpose: work units are counted down through the recorded slot, and clearing it on failure could change how an engine winds down a refused frame. The order of trimming stays as well. Surplus views are dropped before new scenes are requested, so their memory is available to the allocations that follow. On failure `trimScenes` deletes the tables before the scenes, just as it does for surplus views.

For callers, the return values do not change. The local and the cluster engine both take the status of `prepareFrame`, and the render workers fetch their scene through `sceneState`, which the header already allows to return null. The visible difference is that after `RESULT_FAILED` it returns null for every view of that parity. The other parity is not touched at any point, which matters because workers may still be tracing it.

A test should pin down both paths. The ordinary path can prepare frames of one parity with one, then three, then one view, and check that `sceneState` returns a scene for exactly the views that each frame has. The failing path needs a non-throwing `operator new` that can be told to refuse a given allocation. After the refusal the test should expect `RESULT_FAILED`, null from `sceneState` for every view, and mesh reference counts back at their values from before the parity held any scene. It should then prepare the same frame again with memory available and expect success.

@@ -3,9 +3,10 @@
  * compiled scene and one shader binding table per view, and the debug shading mode taken for that
  * frame. prepareFrame on the host thread rebuilds one parity's scenes from the slot's prepared
  * views; render workers then read them through sceneState while the other parity can still be in
- * use. The same object creates and destroys the workers, collects their statistics under a mutex
- * and holds an atomic tile-sink override. pick traces a selection ray through a parity's scenes
- * only while they still belong to the frame it names.
+ * use. A frame that prepareFrame refuses leaves its parity without scenes and binding tables. The
+ * same object creates and destroys the workers, collects their statistics under a mutex and holds
+ * an atomic tile-sink override. pick traces a selection ray through a parity's scenes only while
+ * they still belong to the frame it names.
  */
 #include "engine/frame_context.h"
 
@@ -64,17 +65,27 @@
     if (slot) slot->completeWorkUnits(1);
 }
 
-// The array is padded with null entries up to `view`; e.g. count 1 and view 3 pushes three nulls,
-// giving count 4. A failed allocation leaves the entry null, so a later call tries again.
+// Every missing view up to `view` gets a scene of its own; e.g. count 1 and view 3 makes three
+// scenes, giving count 4. The array never holds a null entry, so a scene for `view` means that all
+// the views before it have theirs too. When memory is short the scenes made so far stay in the
+// array, and a later call goes on from there.
 trace::CompiledScene* FrameContext::ensureScene(int parity, int view) {
     util::GrowableArray<trace::CompiledScene*>& scenes = scenes_[parity];
     while (scenes.count() <= view) {
-        if (!scenes.push(nullptr)) return nullptr;
-    }
-    if (!scenes[view]) scenes[view] = new (std::nothrow) trace::CompiledScene();
+        trace::CompiledScene* scene = new (std::nothrow) trace::CompiledScene();
+        if (!scene) return nullptr;
+        if (!scenes.push(scene)) {
+            // Without room in the array nobody would own the scene.
+            delete scene;
+            return nullptr;
+        }
+    }
     return scenes[view];
 }
 
+// A view can do without its table, so here the array is padded with null entries up to `view`;
+// e.g. count 1 and view 3 pushes three nulls, giving count 4. A failed allocation leaves the entry
+// null, so a later call tries again.
 ShaderBindingTable* FrameContext::ensureBindings(int parity, int view) {
     util::GrowableArray<ShaderBindingTable*>& tables = bindings_[parity];
     while (tables.count() <= view) {
@@ -85,7 +96,8 @@
 }
 
 // Binding tables beyond viewCount are deleted before the scenes beyond it; a negative count is
-// treated as 0.
+// treated as 0. A count of 0 empties the parity, which is also how prepareFrame gives up a frame
+// that it has no memory for.
 void FrameContext::trimScenes(int parity, int viewCount) {
     util::GrowableArray<trace::CompiledScene*>& scenes = scenes_[parity];
     if (viewCount < 0) viewCount = 0;
@@ -99,6 +111,10 @@
     scenes.resize(viewCount);
 }
 
+// Works in two steps: first every view gets its scene object, then the scenes are compiled and
+// bound. Only the first step can refuse the frame, so no view is compiled for a refused frame. The
+// parity is then emptied, which drops the mesh references of its earlier frame as well; the other
+// parity is never touched.
 int FrameContext::prepareFrame(FrameSlot& slot) {
     const int parity = slot.frameNumber & 1;
     slots_[parity] = &slot;
@@ -110,11 +126,21 @@
     // rejects this frame number.
     preparedFrame_[parity] = -1;
 
-    // Views this frame no longer has are dropped before the remaining ones are recompiled.
-    trimScenes(parity, slot.viewCount());
-    for (int i = 0; i < slot.viewCount(); ++i) {
-        trace::CompiledScene* scene = ensureScene(parity, i);
-        if (!scene) return RESULT_FAILED;
+    // Views this frame no longer has are dropped before scenes for new ones are requested, so
+    // that their memory can be used again.
+    const int viewCount = slot.viewCount();
+    trimScenes(parity, viewCount);
+    // The last view's scene comes with those of all the views before it. A frame without views
+    // needs none.
+    if (viewCount > 0 && !ensureScene(parity, viewCount - 1)) {
+        // What is left belongs to an earlier frame or was never compiled. Keeping it would hold
+        // meshes while memory is short, and sceneState would hand it out.
+        trimScenes(parity, 0);
+        return RESULT_FAILED;
+    }
+
+    for (int i = 0; i < viewCount; ++i) {
+        trace::CompiledScene* scene = scenes_[parity][i];
         accel::compileScene(*scene, slot.view(i));
         // The compile leaves the instances unbound. Without a table they
         // stay so, and shading falls back to each instance's own shader.
@@ -151,6 +177,8 @@
     for (int i = 0; i < kCounterCount; ++i) stats_[i] += counters[i];
 }
 
+// After a frame that prepareFrame refused, the parity has no scenes, so the answer is null for
+// every view until a later frame of that parity is prepared.
 const trace::CompiledScene* FrameContext::sceneState(int parity, int view) const {
     const util::GrowableArray<trace::CompiledScene*>& scenes = scenes_[parity & 1];
     return view >= 0 && view < scenes.count() ? scenes[view] : nullptr;
